The transcript record tests check only that a malformed text is refused, not why. A case about one field therefore passes even if the text is refused for another reason, such as a typo in the literal. Refusals should also be checked for the field at fault and what is wrong with it, and an encoding refusal for its reason. The reading rules need cases too: null and unknown keys, a repeated key, integral forms and range limits of token counts, infinite costs, which fault is reported first, the type of a job's start time, and a tool part's title. Only the tests change.

The refusal checks in these tests go through test::expectUnreadable, which decodes a text and expects the result not to be ok. That is a weak statement. It says that something is wrong with the text, while each case is written to show that one particular thing is wrong with it.

The first TurnPart case shows the problem. The text {"id":"p1","text":"hi"} is there because the required type is missing. If someone dropped its closing brace by accident, the decoder would refuse it as broken JSON and the check would still pass. The rule about the required field would then be untested, and the test would still look healthy.

The decoder already provides what a sharper check needs. It keeps the first failure as a message that begins with the path of the field, so the text above gives "type: required field is missing". Broken JSON gets no path at all. Comparing the message therefore separates the intended refusal from an accidental one.

I write a small template, expectRefused, which takes the text and the expected reason. It keeps the old condition as an ASSERT_FALSE on ok(), because reading the error of a successful result would be wrong. It then requires the message to start with the reason and prints the full message if it does not. Each refusal that is checked today stays checked, with one more condition on top.

I compare the start of the message and not the whole of it. For a wrongly typed value the message goes on to name the kind that was found, and that wording belongs to the reader, not to these records. The path and the expected type are what the field declarations determine, so they are what a record test should fix. A missing field has no such tail, so there the expected reason is the complete message.

The alternative is to strengthen expectUnreadable itself. It lives in the shared recordtest.h, and other record tests probably call it with a single argument, so a second required argument would break them. An optional argument would let new cases leave out the reason again. A local helper in the anonymous namespace keeps the change in this file and leaves the shared one as it is.

The nested case gains the most. For {"type":"tool","subagent":{"background":"yes"}} the present line only learns that the part is unreadable. The new line expects "subagent.background: expected a boolean", so it also shows that the path runs through the link. I add a wrongly typed title and a capitalised Type key, because optional fields are typed as strictly as required ones and keys match exactly. The title was also missing from the full round trip, so a slip in its field declaration would have gone unnoticed there.

Strictness has a lenient side which the TurnPart cases should state as well. Null reads as absent, unknown keys are skipped, and a later duplicate wins. I put these in a table that compares each decoded record with either a bare tool part or one that carries a default SubagentRef. The distinction matters because "subagent":null means no link, while "subagent":{} means a link with no details, and isSubagent treats a present link as significant.

Null must not become a way around a required field. {"type":null} is refused as missing, and so is a text that gives type first as "tool" and then as null, because the later null clears the mark that the field was present. Both belong next to the table, since they limit the rule that the table shows.

Token counts have their own subtleties. The existing case with 1.5 shows that a fraction is refused, but not that 2.0 and 1e3 are accepted as 2 and 1000. I add both, with zero, a negative count and the two ends of qint64. The ends are compared as decoded records and not round-tripped, so the expected value is the exact qint64 and does not depend on a second JSON parser.

Beyond the range there are two paths with different messages. 9223372036854775808 is written as a plain integer that is too long for 64 bits, and it gives "expected an integer in range". 1e19 has an exponent, is checked as a double, and gives "expected an integer". Since the second text is a prefix of the first, I include ", found" in the expected reason, otherwise the check could not tell the two apart. Under the old style of check both would only have counted as unreadable.

Encoding has the same weakness in the NaN check, which only asks for a failure. I compare the message with "a number is not finite" and run the check for infinity too, because the encoder refuses anything that is not finite. The comment there speaks of NaN alone, so it has to mention infinity as well.

For TodoItem I pin down which fault is reported when there are several. Wrong types are found while the text is read, so {"status":1,"id":2} blames status. Missing fields are looked for only after the whole object has been read, in the order of the record's fields, so {} blames id. A text such as {"content":5} therefore reports the wrong type, although id is missing as well. An array in place of the object is refused before any field is considered.

BackgroundJob needs the counterpart of its empty title case. An empty title is valid, but a null title counts as missing and a number is the wrong type. The optional start time may be null, which gives the same record as leaving it out, while a text such as "now" is refused with "a number of seconds" as the expected type. Only the tests change, so what the records accept, refuse and write stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the records that make up a transcript: how strictly they decode, how they encode, and
  * what their small derived predicates and sums return. Most checks are tables of cases run in a
  * loop, with SCOPED_TRACE naming the failing row. JSON checks go through the shared helpers, which
- * decode, encode again and compare both the object and the record. Equality and hashing are
- * covered by counting what a QSet keeps.
+ * decode, encode again and compare both the object and the record. Refusals are checked together
+ * with their reason, so that a text cannot pass by being wrong in some other way. Equality and
+ * hashing are covered by counting what a QSet keeps.
  */
 #include "kit/model/backgroundjob.h"
 #include "kit/model/todoitem.h"
@@ -23,21 +24,66 @@
 using test::encoded;
 using test::objectOf;
 
+// Expects `text` to be refused with a message that starts with `reason`: the path of the field at
+// fault, then what is wrong with it. Only the start is compared, because the message for a wrongly
+// typed value goes on to name the kind that was found.
+template <json::Record T>
+void expectRefused(const QByteArray &text, const QString &reason)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto result = json::decode<T>(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().message.startsWith(reason))
+        << "expected: " << reason.toStdString() << "\nmessage: " << result.error().message.toStdString();
+}
+
 TEST(TurnPart, ReadsStrictly)
 {
-    test::expectUnreadable<TurnPart>(R"({"id":"p1","text":"hi"})");
-    // The link must be an object, and a wrongly typed field inside it, as on the next line, makes
-    // the whole part unreadable.
-    test::expectUnreadable<TurnPart>(R"({"type":"tool","subagent":"child"})");
-    test::expectUnreadable<TurnPart>(R"({"type":"tool","subagent":{"background":"yes"}})");
+    expectRefused<TurnPart>(R"({"id":"p1","text":"hi"})", u"type: required field is missing"_s);
+    // Keys match exactly, and an optional field is typed as strictly as a required one.
+    expectRefused<TurnPart>(R"({"Type":"tool"})", u"type: required field is missing"_s);
+    expectRefused<TurnPart>(R"({"type":"tool","title":7})", u"title: expected a string"_s);
+    // The link must be an object. A wrongly typed field inside it makes the whole part unreadable,
+    // and the reason gives the path through the link.
+    expectRefused<TurnPart>(R"({"type":"tool","subagent":"child"})", u"subagent: expected an object"_s);
+    expectRefused<TurnPart>(R"({"type":"tool","subagent":{"background":"yes"}})",
+                            u"subagent.background: expected a boolean"_s);
     EXPECT_EQ(decoded<TurnPart>(R"({"type":"tool"})"), TurnPart{.type = u"tool"_s});
     test::expectRoundTrip<TurnPart>(
         R"({"type":"tool","id":"p","tool":"task","status":"running","file":"a.c","preview":"x",)"
-        R"("subagent":{"session":"s2","agent":"explore","description":"look","background":true}})");
+        R"("subagent":{"session":"s2","agent":"explore","description":"look","background":true},)"
+        R"("title":"look at src"})");
     // In a raw literal the backslashes reach the JSON parser, so this text holds a real line break
     // and real quotes. The break must be escaped again on output, because encoded() fails on any
     // newline byte.
     test::expectRoundTrip<TurnPart>(R"({"type":"text","id":"p","text":"line one\nline \"two\" / é"})");
+}
+
+TEST(TurnPart, ReadsNullAsAbsentAndSkipsUnknownKeys)
+{
+    // A null link is no link, while an empty object is a link without details.
+    const TurnPart bare{.type = u"tool"_s};
+    const TurnPart linked{.type = u"tool"_s, .subagent = SubagentRef{}};
+    struct Case {
+        const char *name;
+        QByteArray text;
+        TurnPart part;
+    } cases[] = {
+        {"null id", R"({"type":"tool","id":null})", bare},
+        {"null link", R"({"type":"tool","subagent":null})", bare},
+        {"later null wins", R"({"type":"tool","id":"p","id":null})", bare},
+        {"unknown key", R"({"type":"tool","later":{"deep":[1,null,"x"]}})", bare},
+        {"empty link", R"({"type":"tool","subagent":{}})", linked},
+        {"null inside the link", R"({"type":"tool","subagent":{"session":null}})", linked},
+        {"unknown key inside the link", R"({"type":"tool","subagent":{"later":1}})", linked},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoded<TurnPart>(c.text), c.part);
+    }
+    // Null does not satisfy a required field, not even after a value for the same key.
+    expectRefused<TurnPart>(R"({"type":null})", u"type: required field is missing"_s);
+    expectRefused<TurnPart>(R"({"type":"tool","type":null})", u"type: required field is missing"_s);
 }
 
 TEST(TurnPart, IsSubagent)
@@ -104,10 +150,40 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
     // would change it.
     test::expectRoundTrip<TurnUsage>(R"({"input":9007199254740993,"output":1,"cost":0.0125,"contextLimit":200000})");
-    test::expectUnreadable<TurnUsage>(R"({"input":1.5})");
-    test::expectUnreadable<TurnUsage>(R"({"cost":"0.1"})");
-    // JSON has no NaN, so encoding must report an error and not write a substitute value.
-    EXPECT_FALSE(json::encode(TurnUsage{.cost = std::numeric_limits<double>::quiet_NaN()}).ok());
+    expectRefused<TurnUsage>(R"({"input":1.5})", u"input: expected an integer, found"_s);
+    expectRefused<TurnUsage>(R"({"cost":"0.1"})", u"cost: expected a number, found"_s);
+    // JSON has neither NaN nor infinity, so encoding must report an error and not write a
+    // substitute value.
+    for (double cost : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(cost);
+        const auto result = json::encode(TurnUsage{.cost = cost});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message.toStdString(), "a number is not finite");
+    }
+}
+
+TEST(TurnUsage, CountsTakeIntegralNumbersInRange)
+{
+    // What counts is the value and not the spelling: a fraction of zero or an exponent is fine.
+    struct Case {
+        QByteArray count;
+        qint64 value;
+    } cases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"2.0", 2},
+        {"1e3", 1000},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count.toStdString());
+        EXPECT_EQ(decoded<TurnUsage>(R"({"input":)" + c.count + "}"), TurnUsage{.input = c.value});
+    }
+    // One past the end is refused, and so is a larger number written with an exponent.
+    expectRefused<TurnUsage>(R"({"input":9223372036854775808})", u"input: expected an integer in range"_s);
+    expectRefused<TurnUsage>(R"({"input":1e19})", u"input: expected an integer, found"_s);
+    expectRefused<TurnUsage>(R"({"input":"5"})", u"input: expected an integer, found"_s);
 }
 
 TEST(TodoItem, StatusIsComparedExactly)
@@ -129,8 +205,30 @@
         EXPECT_EQ(t.isInProgress(), c.inProgress);
         EXPECT_EQ(t.isCancelled(), c.cancelled);
     }
-    test::expectUnreadable<TodoItem>(R"({"id":"t","content":"x"})");
+    expectRefused<TodoItem>(R"({"id":"t","content":"x"})", u"status: required field is missing"_s);
     test::expectRoundTrip<TodoItem>(R"({"id":"t","content":"x","status":"pending"})");
+}
+
+TEST(TodoItem, ReportsTheFirstFault)
+{
+    // Wrong types are met while reading, in the order of the text. Missing fields are looked for
+    // afterwards, in the order of the record.
+    struct Case {
+        const char *name;
+        QByteArray text;
+        QString reason;
+    } cases[] = {
+        {"empty object", "{}", u"id: required field is missing"_s},
+        {"only the status", R"({"status":"pending"})", u"id: required field is missing"_s},
+        {"no content", R"({"status":"pending","id":"t"})", u"content: required field is missing"_s},
+        {"wrong type and missing fields", R"({"content":5})", u"content: expected a string"_s},
+        {"two wrong types", R"({"status":1,"id":2})", u"status: expected a string"_s},
+        {"array", R"(["t","x","pending"])", u"not a JSON object"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused<TodoItem>(c.text, c.reason);
+    }
 }
 
 TEST(BackgroundJob, EmptyTitleStaysEmpty)
@@ -140,11 +238,23 @@
     const BackgroundJob job{.id = u"sh1"_s, .kind = u"shell"_s, .title = QString()};
     EXPECT_EQ(encoded(job), objectOf(R"({"id":"sh1","kind":"shell","title":""})"));
     test::expectRoundTrip<BackgroundJob>(R"({"id":"sh1","kind":"subagent","title":"","started":3.5})");
-    test::expectUnreadable<BackgroundJob>(R"({"id":"sh1","kind":"shell"})");
+    expectRefused<BackgroundJob>(R"({"id":"sh1","kind":"shell"})", u"title: required field is missing"_s);
+    // Empty is a title, but null is none, and a number is not text.
+    expectRefused<BackgroundJob>(R"({"id":"sh1","kind":"shell","title":null})", u"title: required field is missing"_s);
+    expectRefused<BackgroundJob>(R"({"id":"sh1","kind":"shell","title":7})", u"title: expected a string"_s);
     // The repeated job collapses into one element, while a different title alone makes a second.
     EXPECT_EQ((QSet<BackgroundJob>{job, job, BackgroundJob{.id = u"sh1"_s, .kind = u"shell"_s, .title = u"ls"_s}}).size(),
               2);
 }
 
+TEST(BackgroundJob, StartedMayBeNullButNotText)
+{
+    const BackgroundJob job{.id = u"sh1"_s, .kind = u"shell"_s, .title = u"ls"_s};
+    EXPECT_EQ(decoded<BackgroundJob>(R"({"id":"sh1","kind":"shell","title":"ls"})"), job);
+    EXPECT_EQ(decoded<BackgroundJob>(R"({"id":"sh1","kind":"shell","title":"ls","started":null})"), job);
+    expectRefused<BackgroundJob>(R"({"id":"sh1","kind":"shell","title":"ls","started":"now"})",
+                                 u"started: expected a number of seconds"_s);
+}
+
 } // namespace
 } // namespace kestrel
